When the game runs under Wine, the system information gives Wine's version but not the system Wine runs on. Problems there often depend on the host kernel, so include the host's name and release when Wine provides them.

CompatibilityLayerVersion looks up wine_get_version in ntdll and, when the call returns a version, gives back only that version in parentheses. With Wine 8.0 on a Linux 6.1.0 host the result is " (Wine 8.0)", and it would be the same on a macOS host. PlatformOsVersion feeds the system information, and the OsVersionInfo header gives "Linux 6.1.0" as an example of a kernel name and release. Under Wine, that is exactly the information missing about the machine underneath.

Wine's ntdll also exports wine_get_host_version, a cdecl function that fills in two C strings, the system name and its release. I look it up by name in the same way as wine_get_version, so the program needs no link-time dependency and still loads on real Windows. The lookup goes in a small helper, CompatibilityLayerHost, which returns " on Linux 6.1.0" or an empty string. Deriving the host from other signs, such as environment variables or mapped drives, would be guesswork when Wine has a direct answer.

The host is worth reporting only next to a Wine version, so the helper is called only in the branch where version is not null. On real Windows the result therefore stays an empty string. Wine can be set up to hide exports, so wine_get_host_version may be missing even when wine_get_version is present. In that case both pointers keep their initial null values, the helper returns an empty string, and the text remains " (Wine 8.0)". I treat a null name or a null release the same way, because half an answer would read oddly.

With both exports available, the example becomes " (Wine 8.0 on Linux 6.1.0)". The opening " (Wine 8.0" is unchanged, but anything that matches the closing parenthesis directly after the version would notice the longer text. The system information dump probably only prints it, though that is worth checking. A test under Wine should pin down that the host follows the version inside the parentheses, and one on real Windows that no such text appears.

@@ -20,7 +20,24 @@
     return call != nullptr && call(&version) == 0;
 }
 
-// The compatibility layer's own version when the program runs under one, else empty.
+// The system the compatibility layer itself runs on, e.g. " on Linux 6.1.0", or empty
+// when the layer does not tell.
+std::string CompatibilityLayerHost()
+{
+    using HostVersionCall = void(__cdecl*)(const char** name, const char** release);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return std::string();
+    const auto call = reinterpret_cast<HostVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
+    const char* name = nullptr;
+    const char* release = nullptr;
+    if (call != nullptr) call(&name, &release);
+    if (name == nullptr || release == nullptr) return std::string();
+    return std::string(" on ") + name + " " + release;
+}
+
+// The compatibility layer's own version, and the system it runs on, when the program
+// runs under one, else empty.
 std::string CompatibilityLayerVersion()
 {
     using VersionCall = const char*(__cdecl*)();
@@ -29,7 +46,7 @@
                                        : reinterpret_cast<VersionCall>(
                                              reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
     const char* version = call != nullptr ? call() : nullptr;
-    return version != nullptr ? std::string(" (Wine ") + version + ")" : std::string();
+    return version != nullptr ? std::string(" (Wine ") + version + CompatibilityLayerHost() + ")" : std::string();
 }
 
 } // namespace
